The pane id scheme in the splitter tests is spelled out again wherever ids are checked: 0xE900 for the first pane, 0xE910 one row down, 0xE900 plus the column for the static splitter. The checks also differ in care. The dynamic test makes sure a pane exists before asking for its id, while the static test calls through the pointer unguarded and would crash on a missing pane. Please have the scheme stated once and checked the same way in these tests, with a missing pane reported by its row and column. No existing expectation may be lost.

The id of a pane is 0xE900 plus 16 for each row plus 1 for each column, and the tests restate that rule in three forms. The dynamic test compares against 0xE900 and 0xE910, with a comment that works out the second number. The static test loops over three columns and compares with 0xE900 + col. The deletion test compares the surviving pane with 0xE900. On top of that, CreateDynamic passes 0xE900 as the splitter's own id, and the dynamic test looks the splitter up in the frame by the same literal.

The repetition hides a difference in how the checks fail. The dynamic test has an ASSERT_NE on each pane before it calls GetDlgCtrlID. The static loop calls GetDlgCtrlID directly on whatever GetPane(0, col) returns. CWnd* GetPane can be null, as the deletion test itself expects for (1, 0), so a missing static pane means a call through a null pointer. That probably takes down the whole test binary instead of failing one test.

I want a single fixture member, ExpectPaneIds(rows, cols), that walks the given rows and columns, asserts that each pane exists and compares its id with the formula. The base value becomes kFirstPaneId, next to kFrameSplitterStyle, because CreateDynamic and the FindDlgItem check need it as well. The splitter has an IdFromRowCol of its own, but using it for the expected value would let a mistake in the numbering agree with itself. AFX_IDW_PANE_FIRST has a similar drawback, since the tests would follow any change to it. I therefore keep the number and the factor 16 written out in the test file.

The member could also compare GetRowCount and GetColumnCount, which would absorb a few more lines. I leave those checks where they are. The tests look at the counts at different moments; the static test, for instance, reads the column count after a refused SplitColumn. Folding them in would also add expectations that the present tests do not state, and this work should only restate what is already checked.

An ASSERT inside a member function leaves only that function, so the caller needs care. In the dynamic test a missing pane ends the test today, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The static test needs the same wrapper for a stronger reason: soon afterwards it reads CSplitterTestPane::s_made[2], which is out of range if fewer than three panes were made. The deletion test can use a bare call, because the line that follows only compares GetPane(1, 0) with null.

For a healthy splitter the comparisons come out the same. With ExpectPaneIds(2, 1), row 0 gives 0xE900 and row 1 gives 0xE900 + 16, which is 0xE910, the two literals the dynamic test has now. With ExpectPaneIds(1, 3), columns 0 to 2 give 0xE900, 0xE901 and 0xE902, exactly as the loop does. The difference appears when a pane is missing. If GetPane(0, 1) were null in the static test, the present loop would dereference it at col equal to 1. The new code reports a fatal failure with the trace "pane (0, 1)", and the test stops before it reaches s_made[2].

The deletion test deserves a closer look, because its id check goes through the pointer second, whereas the shared check goes through GetPane(0, 0). The line just above already expects those two to be the same object. The pair of checks therefore passes in the same situations as before: the surviving pane sits at (0, 0) and carries 0xE900. The comment about the id dropping from 0xE910 to 0xE900 remains correct.

SCOPED_TRACE is what makes the shared check usable, since otherwise every failure would point at the same line inside the fixture without saying which pane was meant. What the tests must still pin down is unchanged: both ids of the dynamic splitter, all three of the static one, the renamed pane after a deletion, and the splitter being found in the frame under 0xE900. No new test case is needed, because the three existing tests exercise the shared check with several rows, with several columns and with a single pane.

@@ -63,6 +63,10 @@
 // true.
 constexpr DWORD kFrameSplitterStyle = 0x50300001;
 
+// The control id of pane (0, 0), which CreateDynamic also gives to the splitter itself. It is
+// written out as a number so that the tests do not follow a change of the splitter's own constant.
+constexpr int kFirstPaneId = 0xE900;
+
 // A frame's MDI sub-window with its content widget, the splitter's home.
 class CSplitterWndTest : public ::testing::Test {
 protected:
@@ -96,7 +100,23 @@
     {
         test::ScopedNotImplementedMode quiet("ignore");
         // The CSize is the smallest pane size, which GetRowInfo later reports as a minimum of 10.
-        return splitter.Create(&frame, maxRows, maxCols, CSize(10, 10), &context, kFrameSplitterStyle, 0xE900);
+        return splitter.Create(&frame, maxRows, maxCols, CSize(10, 10), &context, kFrameSplitterStyle, kFirstPaneId);
+    }
+
+    // Expects a pane at every place of the given rows and columns, with the id that belongs to the
+    // place: one row further adds 16, one column further adds 1. The check stops at the first
+    // missing pane, but only this function returns then; a test that cannot go on without the
+    // panes wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaneIds(int rows, int cols)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(::testing::Message() << "pane (" << row << ", " << col << ")");
+                CWnd* pane = splitter.GetPane(row, col);
+                ASSERT_NE(pane, nullptr);
+                EXPECT_EQ(pane->GetDlgCtrlID(), kFirstPaneId + 16 * row + col);
+            }
+        }
     }
 
     // The cast is unchecked, so call this only after the splitter has been created.
@@ -116,12 +136,9 @@
     ASSERT_TRUE(CreateDynamic(1, 2));
     EXPECT_EQ(splitter.GetRowCount(), 2);
     EXPECT_EQ(splitter.GetColumnCount(), 1);
-    ASSERT_NE(splitter.GetPane(0, 0), nullptr);
-    EXPECT_EQ(splitter.GetPane(0, 0)->GetDlgCtrlID(), 0xE900);
-    ASSERT_NE(splitter.GetPane(1, 0), nullptr);
-    // One row further adds 16 to the id: 0xE900 + 16 * 1 + 0 = 0xE910.
-    EXPECT_EQ(splitter.GetPane(1, 0)->GetDlgCtrlID(), 0xE910);
-    EXPECT_EQ(frame.FindDlgItem(0xE900), &splitter);
+    // The ids are 0xE900 and, one row further, 0xE910.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIds(2, 1));
+    EXPECT_EQ(frame.FindDlgItem(kFirstPaneId), &splitter);
     EXPECT_EQ(Qt()->count(), 2);
     Qt()->resize(200, 400);
     // The first pane starts collapsed, so it has no height even after the splitter has grown to
@@ -169,8 +186,8 @@
     EXPECT_EQ(test::CountLines(test::WarningTexts(warnings)), 3);
     EXPECT_NE(warnings.find("NOT_IMPLEMENTED_WARN: HIView API at Source/Mac/MacMFC/Controls/SplitterWnd:400"),
               std::string::npos);
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(splitter.GetPane(0, col)->GetDlgCtrlID(), 0xE900 + col);
+    // A missing pane ends the test here, because the list read below may then be too short.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIds(1, 3));
     // Panes are listed in the order they were made, so index 2 is the one for column 2.
     EXPECT_EQ(splitter.GetPane(0, 2), CSplitterTestPane::s_made[2]);
     // A class that makes no window fails.
@@ -195,7 +212,7 @@
     EXPECT_EQ(splitter.GetPane(0, 0), second);
     // The remaining pane moves from row 1 to row 0, and its id drops from 0xE910 to 0xE900 to
     // match.
-    EXPECT_EQ(second->GetDlgCtrlID(), 0xE900);
+    ExpectPaneIds(1, 1);
     EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
 }
 
